When something goes wrong in the batch window, the real-window test does not fail properly. If the window stays open, the test can wait forever, because its 5 and 30 second waits do not end the window. If F8 is refused with a message, the failure says that no window opened but not what the program said. A failed assertion also leaves the scripted message handler installed after the list it writes to is gone. A batch window still open after 30 seconds should be reported, then stopped or closed, failures should say what happened, and the handler should go with the test.

The test presses F8 through the input queue and then waits twice with `QTest::qWaitFor`: up to 5000 ms for a window to appear, and up to 30000 ms for it to be closed again. Read on their own, these two limits seem to bound the whole batch. They do so only if control returns to the first wait while the batch window is still open.

That is probably not what happens. The main frame runs a batch in the batch window and selects the results afterwards, so the command almost certainly blocks in the dialog's own modal event loop. F8 is delivered while the first `qWaitFor` processes events, so the dialog's loop runs inside that call. Neither the 5000 ms nor the 30000 ms deadline is looked at again until the dialog has ended.

In a good run nobody notices. The `driver` timer keeps firing inside the dialog's loop, takes the picture, clicks Decrypt, clicks Close, and the first wait returns late but with `shot` true. In a bad run there is nothing to end the dialog. The driver has no notion of time, and the only code that has one is suspended underneath the dialog.

Take a batch whose Close button never becomes enabled. With the present lines the first tick sets `shot`, the second sets `started`, and every later tick finds `close->isEnabled()` false and does nothing. The test then hangs without a word, although the text about `shot` and `started` was written for just this case. The same happens if Close is clicked and the window stays: `closed` is true, and no branch acts any more.

The limit therefore has to live in the driver, since that is the code that still runs while the dialog is open. I start a `QElapsedTimer` on the first tick that sees the batch window and check it on each following tick. I keep the value 30000 that the second wait already states, now as `kBatchLimitMs`, and it now counts from the window's appearance, so it includes the time spent on the picture.

For the batch with the stuck Close button, the first tick after 30000 ms now records a failure reading "the batch window is still open after 30000 ms: Decrypt was clicked but Close was not", followed by the messages so far. `overdue` makes sure this is reported once and not again every 50 ms. The driver then tries to end the window, so that the dialog's loop returns and the test can finish.

Ending the window needs some care. A `CProgressDlg` cannot be closed while its worker runs, and its start button reads "Stop" during that time. So `GiveUp` asks `IsRunning()`: a running batch gets a click on that button, and a window that is not running gets `close()`. Because the driver calls it on every tick past the limit, a batch that obeys the stop request is closed on a later tick.

I considered hiding the dialog or calling `done()` on it regardless of its state. Hiding it would end its loop at once, but probably with the worker thread still using objects that the command is about to destroy, which turns a clear failure into a crash. The price of the gentler way is that a worker that ignores the stop request still holds the window open. Even then the failure has already been recorded when the driver gives up.

The two waits stay, with conditions that fit the new state. The first now waits until the driver has seen the batch window, and `qWaitFor` checks its condition again after processing events, so it answers true even when it returns long after its 5000 ms. The second accepts either a clicked Close or an overdue window, with no modal window left. Its limit is 35000 ms, which leaves the driver time to act first if the dialog turns out not to block.

An overdue run returns right after `driver.stop()`. Its failure has been reported already, and comparing the last message of a stopped batch with the congratulation text would only add a second, misleading failure. A run that is not overdue goes on to the same two checks on `messages` as before, so nothing that is verified today is lost.

The handler for message boxes is the other part of a badly ending run. It captures `messages` by reference, and only the final line of the test resets it. Every `ASSERT_` after the installation returns from the function on failure, so the static handler is then left pointing at a destroyed `QStringList`. The next message shown in that process would write through the dangling reference.

A small class that installs the handler and resets it in its destructor covers every way out, including the new early return. Its position matters: it is declared after `messages` and before `doc` and `frame`, so it is destroyed after the frame and before the list. A message that the frame might raise while it is torn down is still answered by the script, and the list is still there to take it.

The recorded messages are also worth having in the failure texts. Suppose the program refuses F8 with a message such as "x". The handler answers it, no window opens, and the present failure says "F8 through the input queue opened no window", while the explanation sits unused in `messages`. With the new lines the text ends with "messages shown: x", or with "no message was shown" when the list is empty.

No further test case is needed, since a healthy run takes the same steps in the same order. The one new demand on it is that the batch window is finished within the 30000 ms that the test already names. The failing path can be tried by hand by setting `kBatchLimitMs` to 1: the tick after the picture should report that the picture was taken but Decrypt was not clicked, close the window, and let the test end as failed.

@@ -3,7 +3,8 @@
 // window shows its tree, list and key bar; a screenshot is taken of it and
 // of the batch window; and a file another system encrypted is decrypted
 // through the window (key typed, F8, Decrypt). real_window.sh prepares the
-// folder and compares the result.
+// folder and compares the result. A batch window that is not done in time
+// fails the test and is stopped or closed, so that the run can end.
 //   KVN_WINDOW_FOLDER  the folder holding the .kvn file (and nothing else)
 //   KVN_WINDOW_KEY     the key
 //   KVN_WINDOW_SHOTS   where the screenshots go
@@ -18,6 +19,7 @@
 #include "tests/windows/win_files.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -85,6 +89,65 @@
     return QTest::qWaitFor([&] { return box->text() == text; }, 3000);
 }
 
+// How long F8 may take to open the batch window, and how long that window
+// may stay open.
+constexpr int kOpenLimitMs = 5000;
+constexpr int kBatchLimitMs = 30000;
+
+// Answers the program's message boxes with `handler` for as long as it lives:
+// a failed ASSERT leaves the test early, and the handler must not outlive the
+// locals it refers to.
+class ScriptedAnswers {
+public:
+    explicit ScriptedAnswers(CMessageService::Handler handler)
+    {
+        CMessageService::SetHandler(std::move(handler));
+    }
+    ~ScriptedAnswers() { CMessageService::SetHandler({}); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+};
+
+// What has been done with the batch window, and since when it is open.
+struct BatchSteps {
+    QElapsedTimer open; // valid once the window has been seen
+    bool shot = false;
+    bool started = false;
+    bool closed = false;
+    bool overdue = false; // open for longer than kBatchLimitMs
+};
+
+// The last step done, for a failure's text.
+const char* HowFar(const BatchSteps& steps)
+{
+    if (steps.closed)
+        return "Close was clicked but the window stayed open";
+    if (steps.started)
+        return "Decrypt was clicked but Close was not";
+    if (steps.shot)
+        return "its picture was taken but Decrypt was not clicked";
+    return "its picture was not taken";
+}
+
+// What the program said so far, for a failure's text.
+std::string Said(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Ends a batch window that is past its limit. While its worker runs it cannot
+// be closed and its start button reads "Stop": it is asked to stop then, and
+// closed by a later call.
+void GiveUp(CProgressDlg* window, QPushButton* start)
+{
+    if (!window->IsRunning())
+        window->close();
+    else if (start->isEnabled())
+        QTest::mouseClick(start, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(RealWindow, MainWindowDecryptsAFileTypedIntoIt)
@@ -93,7 +156,7 @@
     const QString key = Env("KVN_WINDOW_KEY");
     ASSERT_FALSE(folder.isEmpty() || key.isEmpty() || Env("KVN_WINDOW_SHOTS").isEmpty());
     QStringList messages;
-    CMessageService::SetHandler([&](const MessageRequest& r) {
+    const ScriptedAnswers answers([&](const MessageRequest& r) {
         messages << r.text;
         return QMessageBox::Ok;
     });
@@ -117,7 +180,7 @@
     ASSERT_TRUE(TypeInto(&frame, frame.KeyBar()->KeyBox(), key)) << frame.KeyBar()->KeyBox()->text().size();
     ASSERT_TRUE(TypeInto(&frame, frame.KeyBar()->ConfirmBox(), key)) << frame.KeyBar()->ConfirmBox()->text().size();
 
-    bool shot = false, started = false, closed = false;
+    BatchSteps steps;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -132,26 +195,40 @@
             return;
         auto* start = window->findChild<QPushButton*>(QStringLiteral("start"));
         auto* close = window->findChild<QPushButton*>(QStringLiteral("close"));
-        if (!shot) {
+        if (!steps.open.isValid())
+            steps.open.start();
+        if (steps.open.hasExpired(kBatchLimitMs)) {
+            if (!steps.overdue) {
+                ADD_FAILURE() << "the batch window is still open after " << kBatchLimitMs << " ms: " << HowFar(steps)
+                              << "; " << Said(messages);
+            }
+            steps.overdue = true;
+            GiveUp(window, start);
+        } else if (!steps.shot) {
             EXPECT_GT(Shot(window, QStringLiteral("batch-window")), 10);
-            shot = true;
-        } else if (!started) {
+            steps.shot = true;
+        } else if (!steps.started) {
             EXPECT_EQ(start->text(), QStringLiteral("Decrypt"));
             QTest::mouseClick(start, Qt::LeftButton);
-            started = true;
-        } else if (close->isEnabled() && !closed) {
+            steps.started = true;
+        } else if (close->isEnabled() && !steps.closed) {
             QTest::mouseClick(close, Qt::LeftButton);
-            closed = true;
+            steps.closed = true;
         }
     });
     driver.start(50);
     wintest::press_key(kVkF8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shot || QApplication::activeModalWidget(); }, 5000))
-        << "F8 through the input queue opened no window";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed && !QApplication::activeModalWidget(); }, 30000))
-        << "batch window shot " << shot << ", started " << started;
+    // A modal window's event loop runs inside the wait that delivers F8, where
+    // no limit of these waits can end it: the driver keeps the window's limit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.open.isValid(); }, kOpenLimitMs))
+        << "F8 through the input queue opened no batch window; " << Said(messages);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (steps.closed || steps.overdue) && !QApplication::activeModalWidget(); },
+        kBatchLimitMs + kOpenLimitMs))
+        << HowFar(steps) << "; " << Said(messages);
     driver.stop();
+    if (steps.overdue)
+        return; // the driver has reported it
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.back(), QStringLiteral("Congratulation! Decryption has completed! \n"));
-    CMessageService::SetHandler({});
-}
+}
